A tree's trunk dot is drawn with a fixed radius of 3, whatever the tree's size, but the rest of the tree's code only knows the canopy discs. On a tree smaller than the dot, the dot sticks out of the bounds given for the cached picture, so it can be cut off. Clicks on its outer part miss, the shadow is narrower than what is seen, and settling ignores the overhang. Picking, picture bounds, shadow and settling should all account for the whole dot on such small trees. Trees of size 3 or more must behave exactly as they do now.

The trunk dot is the one part of a tree that does not scale. In draw it is a fillCircle at the centre with a literal radius of 3.0f, while the other discs take their radii from size and blobRadii. The literal appears only at that call, so containsPoint, canopyBounds, drawShadow, reach and bounds have no notion of the dot. As long as the canopy is at least as wide as the dot, nothing goes wrong, because every point of the dot also lies in blob 0.

Below size 3 that stops being true. The comment in containsPoint says a point can hit up to 1.25 * size from the centre, so a tree of size 1 can be picked only within 1.25 units, although a dot of radius 3 is what the player mostly sees. The tree is then larger on the screen than in any answer it gives about itself.

The picture bounds are the most serious part. canopyBounds starts from size, takes the farthest blob edge and adds 1 for smoothed edges. The drawing backend's contract says that a still picture must lie within the bounds handed to it. For size 1 the reach is at most 2.25, less than the dot's 3, so draw breaks that contract, and a backend that keeps pictures may cut the dot off at the edge. A backend that draws directly would probably show the dot whole, so the two could disagree about the same tree.

Take a tree of size 1 at (100, 100). At present canopyBounds runs at most from 97.75 to 102.25 on each axis, while the dot covers 97 to 103. A click at (102, 100) lies 2 units from the centre, beyond every blob edge, so containsPoint answers false although the click is on the dot. bounds gives 99 to 101. With the dot counted, canopyBounds uses a reach of 3 plus 1 and runs from 96 to 104, the click compares 2 with 3 and hits, and bounds gives 97 to 103.

The simplest alternative is to shrink the dot, drawing it with the smaller of 3 and size. That needs only one line, but it changes how small trees look and makes the trunk vanish along with the canopy. The fixed radius reads as a deliberate choice, since the dot marks where the tree stands, so I prefer to keep the drawing and correct what the other methods say about it.

The dot is concentric with blob 0, so I do not need to treat it as a twenty-first disc. It is enough to widen blob 0 to the larger of its own radius and the dot's radius wherever the question is how far the tree can be seen. A small file-local helper, visibleRadius, answers that for a disc index and returns the stored radius for every other blob. The existing loops keep their shape. The constant kTrunkRadius replaces the literal in draw, so the drawn radius and the assumed one cannot drift apart.

I do not want to write the wider value into blobRadii[0] itself. draw also fills every blob from that array with the translucent canopy colour, so a widened entry would paint a larger canopy disc on small trees. The array is public as well, and the code that regrows canopies for saved cities fills it through growCanopy, so a changed entry would probably reach the saved data. Widening only at the point of use avoids both problems.

containsPoint and reach have to change together. The reach is a promise to the world's queries that containsPoint is false outside the box, so a hit test that grows without its box would produce trees that answer true but are never asked. For the size-1 tree, a click at (102.5, 100) shows the problem: the present box ends at 101.25 at most before a margin of roughly 1, so the query could skip the tree even with a corrected containsPoint. Using the same radius in both places keeps the promise.

The shadow follows the same rule. drawShadow casts one disc shadow per blob, so a small tree's shadow is narrower than its dot. Casting blob 0 with the wider radius corrects that without a further discShadow call, which would overlap the first one and darken the translucent shadow there. The shadow picture is already given canopyBounds, so its box grows along with it. The early return for a light at the tree's centre is not affected.

For settling, bounds deliberately leaves out the outer blobs, and I keep it that way, because widening it to the full canopy would move where ordinary trees come to rest. It only takes the larger of size and the dot's radius. One consequence is that a tree of size 0 at the origin no longer reports four zeros, which the Rect convention reads as having no extent. The loading code does construct such a tree, but it is probably a blank whose fields are filled in before anyone asks for its bounds.

Ordinary trees must not change at all. The game places them at sizes 8 and 17.6, and another tool picks sizes from 8 to 16, so for each of them the larger of the two radii is blob 0's own. The comparison in containsPoint stays strict, and at size exactly 3 both radii are equal, so the results are the same there too. The size-40 example in canopyBounds still goes to 50 and then 51. The defect therefore shows only for trees made with a smaller size, which the constructor accepts without complaint.

A test should build a tree of size 1 and check that a point 2 units from the centre hits, that a point exactly 3 units away misses, and that the box in reach().point holds the hit point. It should also check that canopyBounds extends at least 3 units on every side and that bounds extends exactly 3. A second tree of size 8 should still give a bounds box of 8 units each way, so that an accidental widening of normal trees is caught.

@@ -1,6 +1,7 @@
 /*
  * Grows a tree's canopy from the shared generator and keeps its discs in place as the tree moves.
- * It supplies boxes for picking, for settling and for its cached picture and shadow. growCanopy is
+ * It supplies boxes for picking, for settling and for its cached picture and shadow. Each of them
+ * holds the trunk dot too, which is wider than the canopy of a very small tree. growCanopy is
  * static, so the canopy that a seed gives can be grown again from shapeSeed without building a
  * tree.
  */
@@ -15,6 +16,21 @@
 #include "world/DiscObjects.h"
 #include "world/Random.h"
 #include "world/Reach.h"
+
+namespace {
+
+// The trunk dot is drawn with this radius on a tree of any size.
+constexpr float kTrunkRadius = 3.0f;
+
+// How far from its centre disc i of the tree can be seen. Blob 0 and the trunk dot share a centre,
+// so blob 0 stands for both with the larger radius. For size 8 that is the blob's own 8, for size
+// 1 it is the dot's 3. blobRadii itself keeps the canopy's radius, which draw fills.
+float visibleRadius(const Tree& tree, int i) {
+  const float r = tree.blobRadii[i];
+  return i == 0 ? std::fmax(r, kTrunkRadius) : r;
+}
+
+}  // namespace
 
 Tree::Tree(Game& owner, float x, float y, float s) : WorldObject(owner), centre{x, y}, size(s) {
   // The state is captured before growCanopy takes its 38 draws. A generator set back to shapeSeed
@@ -59,8 +75,10 @@
 
 bool Tree::containsPoint(float x, float y) {
   for (int i = 0; i < kBlobs; ++i) {
-    // Outer blobs extend past size, so a point up to 1.25 * size from the centre can still hit.
-    if (distanceTo(blobs[i], x, y) < blobRadii[i]) return true;
+    // Outer blobs extend past size, so a point up to 1.25 * size from the centre can still hit. On
+    // a tree smaller than its trunk dot, blob 0 answers for the whole dot. reach must hold every
+    // point that hits here, so it takes the same radii.
+    if (distanceTo(blobs[i], x, y) < visibleRadius(*this, i)) return true;
   }
   return false;
 }
@@ -72,10 +90,13 @@
 }
 
 Rect Tree::canopyBounds() const {
-  // Blobs reach past the canopy's radius, by up to half their own; a pixel
-  // more for the smoothed edges.
+  // Blobs reach past the canopy's radius, by up to half their own, and on a
+  // very small tree the trunk dot reaches past them all; a pixel more for
+  // the smoothed edges.
   float reach = size;
-  for (int i = 0; i < kBlobs; ++i) reach = std::fmax(reach, length(blobs[i] - centre) + blobRadii[i]);
+  for (int i = 0; i < kBlobs; ++i) {
+    reach = std::fmax(reach, length(blobs[i] - centre) + visibleRadius(*this, i));
+  }
   // Continuing the size-40 example, the reach becomes 50 and then 51.
   reach += 1.0f;
   return Rect{centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach};
@@ -91,7 +112,7 @@
   for (int i = 0; i < kBlobs; ++i) fillCircle(blobs[i].x, blobs[i].y, blobRadii[i]);
   setAlpha(0.25f);
   setColor(mix(kBrown, kWhite, 0.2f));
-  fillCircle(centre.x, centre.y, 3.0f);
+  fillCircle(centre.x, centre.y, kTrunkRadius);
   setAlpha(1.0f);
 }
 
@@ -101,15 +122,20 @@
   ShadowPicture shadow(serial(), pictureState(), canopyBounds(), lightX, lightY);
   if (!shadow.needsDrawing()) return;
   const Vec2 light = shadow.light();
-  for (int i = 0; i < kBlobs; ++i) discShadow(blobs[i], blobRadii[i], light.x, light.y);
+  // Blob 0 casts for the trunk dot as well. A shadow of the dot's own would overlap the blob's and
+  // darken it.
+  for (int i = 0; i < kBlobs; ++i) {
+    discShadow(blobs[i], visibleRadius(*this, i), light.x, light.y);
+  }
 }
 
 Reach Tree::reach() {
-  // Scenery is only ever picked up, and the outer blobs reach past the size.
+  // Scenery is only ever picked up. The outer blobs reach past the size, and so does the trunk dot
+  // on a very small tree.
   Rect canopy = kNowhere;
   for (int i = 0; i < kBlobs; ++i) {
     const Vec2 b = blobs[i];
-    const float r = blobRadii[i];
+    const float r = visibleRadius(*this, i);
     canopy = unite(canopy, Rect{b.x - r, b.x + r, b.y - r, b.y + r});
   }
   Reach r = Reach::nowhere();
@@ -119,7 +145,8 @@
 }
 
 Rect Tree::bounds() {
-  // This box covers only blob 0, which is narrower than canopyBounds. It is the box that
-  // settleStep pulls into the play area.
-  return Rect{centre.x - size, centre.x + size, centre.y - size, centre.y + size};
+  // This box covers blob 0 and the trunk dot but leaves out the outer blobs, so it is narrower than
+  // canopyBounds. It is the box that settleStep pulls into the play area.
+  const float r = std::fmax(size, kTrunkRadius);
+  return Rect{centre.x - r, centre.x + r, centre.y - r, centre.y + r};
 }
